Text entered or pasted into a title-page block only breaks into separate lines at CR LF, CR or LF. Text copied from word processors and web pages often carries other breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today such text lands in one line with the break character inside it, so a title and its subtitle run together. SetScoreInfoText should treat these characters as line breaks too. Score files must open as they do now, including ones that already hold such a character inside a line.

SetScoreInfoText hands its text to juce::StringArray::fromLines and stores the resulting pieces in consecutive lines, starting at index. That splitter knows three breaks: CR LF, CR and LF. Any other character counts as ordinary text, so a vertical tab or a U+2028 is copied into the line field with the letters around it. The new-score dialog passes text decoded from UTF-8 straight into line 0 of a block, so a pasted title with a soft break probably reaches this function just as it was copied.

Take "Sonata", U+2028, "in C" stored from index 0. Under the present code fromLines returns one piece, so line 0 receives the whole text with the separator in the middle, and line 1 keeps whatever it held before. With the wider set of breaks, line 0 becomes "Sonata" and line 1 becomes "in C". The existing case "A\nB\nC" still gives A, B and C in lines 0, 1 and 2.

The set I want is LF, vertical tab, form feed and CR, which are the contiguous codes 0x0a to 0x0d, plus 0x85, 0x2028 and 0x2029. These are the characters that Unicode treats as mandatory line breaks. I leave the tab and ordinary spaces alone, because they separate words and not lines.

The obvious shortcut is to replace the extra characters with LF and keep calling fromLines. It goes wrong when a CR is directly followed by one of them: CR plus vertical tab would turn into CR LF and count as one break instead of two. Replacing them with CR has the same fault in the other order, when a vertical tab comes before an LF. A small splitter that walks the characters avoids both, since it joins CR and LF only when they really are the pair in the text. So "A", CR, vertical tab, "B" gives three pieces: A, an empty one, and B.

ReadXml needs more care, because it calls SetScoreInfoText for each "line-N" attribute in order. Suppose a saved score already has U+2028 inside line-1 and an empty line-2. If the reader used the wider set, line 1 would be cut at the separator and the rest would go into line 2. The next pass of the loop would then empty line 2, and that part of the title would be lost just by opening the file. The wider rule therefore belongs to entered text only, and ReadXml should go on splitting with fromLines, as it does now.

Both paths still need the same storing step, which puts each piece into the next line, stops at NUM_LINES and leaves the length limit to StoreUtf8Field. I move that step into a file-local helper that takes the pieces already split, so that the two callers differ only in how they split. A mode parameter on SetScoreInfoText would also work, but it would change a declared function that many callers use, for the sake of one internal reader. The index check stays in SetScoreInfoText, and the loop in ReadXml only produces indexes below NUM_LINES.

Empty text needs attention, because it must still empty exactly one line. For an empty string fromLines returns no pieces at all, so the helper clears the line at index when the list is empty. My splitter always returns at least one piece, which for empty text is an empty string, and storing that clears the same line. The separate isEmpty branch in SetScoreInfoText is then no longer needed. A trailing break behaves the same for every kind: "A" followed by a vertical tab stores A and empties the next line, just as "A\n" does today.

Text with more pieces than there is room for keeps today's rule. Three pieces stored from index 2 fill the last two lines, and the third piece is dropped. One thing still to check is any dialog that stores its lines one after another through SetScoreInfoText: a break in one field is overwritten by the next call, but that already happens with LF. The comments above ReadXml and SetScoreInfoText have to state the two different sets of breaks, since the present one names only CR LF, CR and LF.

Tests should store a text with each of the five added characters and expect two lines, and check that CR LF still counts as one break while CR plus vertical tab counts as two. They should also confirm that empty text clears only its own line. The most important case is a block whose line-1 attribute contains U+2028: after ReadXml, line 0 must still hold the whole text, separator included.

@@ -5,6 +5,48 @@
 #include "render/FontTable.h"
 
 #include <utility>
+
+namespace
+{
+// Whether a character ends a line of entered text: LF, vertical tab, form
+// feed and CR (0x0a to 0x0d), next line, line and paragraph separator.
+bool EndsLine (juce::juce_wchar character)
+{
+    return (character >= 0x0a && character <= 0x0d) || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+// The pieces of an entered text between its line breaks, CR LF being one
+// break; an empty text is one empty piece.
+juce::StringArray SplitEnteredText (const juce::String& text)
+{
+    juce::StringArray pieces;
+    auto start = text.getCharPointer();
+    auto next = start;
+    for (;;)
+    {
+        const auto end = next;
+        const juce::juce_wchar character = next.getAndAdvance();
+        if (character != 0 && ! EndsLine (character))
+            continue;
+        pieces.add (juce::String (start, end));
+        if (character == 0)
+            return pieces;
+        if (character == '\r' && *next == '\n')
+            ++next;
+        start = next;
+    }
+}
+
+// Stores the pieces in the lines from a valid index on, never past the last
+// line; no pieces empty the line at index.
+void StoreLines (TTextBlock& block, int index, const juce::StringArray& pieces)
+{
+    if (pieces.isEmpty())
+        StoreUtf8Field (block.m_lines[index], TTextBlock::LINE_SIZE, {});
+    for (int i = 0; i < pieces.size() && index + i < TTextBlock::NUM_LINES; ++i)
+        StoreUtf8Field (block.m_lines[index + i], TTextBlock::LINE_SIZE, pieces[i]);
+}
+}
 
 // Offsets, flags, then each line with its font.
 void TTextBlock::WriteXml (juce::XmlElement& element) const
@@ -20,7 +62,8 @@
 }
 
 // Lines are read in order, so a later missing line empties what an earlier
-// multi-line text filled.
+// multi-line text filled. Only CR LF, CR and LF split a stored line: one saved
+// with another break character inside is read back whole.
 void TTextBlock::ReadXml (const juce::XmlElement& element)
 {
     ReadTextPlacement (element, m_allPages, m_xOffset, m_yOffset);
@@ -28,7 +71,7 @@
     ForEachFlag (*this, reader);
     for (int n = 0; n < NUM_LINES; ++n)
     {
-        SetScoreInfoText (*this, n, element.getStringAttribute ("line-" + juce::String (n + 1)));
+        StoreLines (*this, n, juce::StringArray::fromLines (element.getStringAttribute ("line-" + juce::String (n + 1))));
         GetFontAttribute (element, "font-" + juce::String (n + 1), m_fonts[n]);
     }
 }
@@ -58,19 +101,13 @@
     return ReadUtf8Field (block.m_lines[index], TTextBlock::LINE_SIZE);
 }
 
-// Splits at line breaks (CR LF, CR or LF) into the lines from index on.
+// Splits at line breaks (CR LF or any character of EndsLine) into the lines
+// from index on.
 void SetScoreInfoText (TTextBlock& block, int index, const juce::String& text)
 {
     if (index < 0 || index >= TTextBlock::NUM_LINES)
         return;
-    if (text.isEmpty())
-    {
-        StoreUtf8Field (block.m_lines[index], TTextBlock::LINE_SIZE, {});
-        return;
-    }
-    const juce::StringArray pieces = juce::StringArray::fromLines (text);
-    for (int i = 0; i < pieces.size() && index + i < TTextBlock::NUM_LINES; ++i)
-        StoreUtf8Field (block.m_lines[index + i], TTextBlock::LINE_SIZE, pieces[i]);
+    StoreLines (block, index, SplitEnteredText (text));
 }
 
 // Four passes over the three neighbouring pairs, as a bubble sort.
